The render-end cases for the late chorus echo and for the shortened tail's fade run only at 44100 Hz. Both rest on lengths given in time: a 500 ms delay, a one-second tail, and fades of 50 and 200 ms. If one of those lengths were turned into samples at a fixed 44100 Hz, both cases would still pass. Please run these two cases at 32000 Hz as well as 44100 Hz, with every existing check kept. The test report should list them once per rate, with the rate in the test name, so that a failure says which rate broke.

The late-echo case and the fade case both fix `rate` at 44100.0 and then write the expected positions as sample counts for that rate: 4410 and 2205 for the input and its burst, 44100 for the one-second tail. What they really check are durations. The chorus delay is 500 ms, `--tail 1` is a second, and `--fade` takes milliseconds. At a single rate, a sample count and a duration cannot be told apart, so these cases say nothing about whether the conversion uses the rate of the file being rendered.

The gap matters because 44100 is also the likeliest wrong constant. `PluginProcessor` has a `defaultSampleRate` of 44100.0, which it assumes until a host prepares it. A render that fell back on that value somewhere would therefore give the right answer in both cases as they stand. A second rate is the cheapest way to separate the two.

Take the 50 ms fade. At 44100 Hz the input and tail come to 48510 samples and the fade covers 2205 of them, so it starts at sample 46305. A fade length computed with a hard-wired 44100 gives the same numbers, and the present case passes. At 32000 Hz the whole file is 3200 + 32000 = 35200 samples, and the fade should cover 1600 of them, starting at 33600. The hard-wired version would still fade over 2205 samples and start at 32995, so the comparison against the unfaded render scaled by the expected gain fails within that stretch.

The tail length and the echo behave the same way. A one-second tail counted at 44100 Hz would make the 32000 Hz file 47300 samples long instead of 35200, which the length check catches. The echo belongs at sample 16000 at 32000 Hz and at 22050 at 44100 Hz. The render has to run past the echo's full length, so more than 17600 samples at the lower rate, and the magnitude is measured over the 1600 samples where the echoed burst should sound.

I want the rate to be a test parameter, not a loop inside each test body. A loop would add a level of indentation around code that already loops over fades, channels and samples, and an `ASSERT` that fails at the first rate would stop the second from running. A fixture derived from `RenderEndTest` and `::testing::WithParamInterface<double>` keeps the bodies flat and reports each rate separately. It also inherits the temporary folder and the `write` and `render` helpers, so each rate gets a folder of its own.

The consequence is that these two cases move to the `RenderEndAtRateTest` suite and appear once per rate. I pass a small function to the instantiation so that the names end in `32000Hz` and `44100Hz` instead of a bare index. That also avoids leaving the macro's variadic argument empty, which clang's pedantic warnings object to, as the comment on `TypeIndexNames` in the shared helpers already notes. Anything that selects these two tests by their full old name would need the new one, though I expect the suite is normally discovered as a whole.

The choice of the second rate needs some care. At 22050 Hz a 50 ms fade is 1102.5 samples, and the test would then be pinning how a half sample is rounded, which is not its subject. At 32000 Hz the two fades are exactly 1600 and 6400 samples, and the 0.05 s, 0.1 s, 0.5 s and 1 s lengths are whole numbers too. The same holds at 44100 Hz, so no expectation depends on a rounding rule.

The fade case also requires the unfaded render to exceed 1.0e-3 in its last 1000 samples, so that there is something audible to shape. I keep that window at 1000 samples. At 32000 Hz it spans about 31 ms against about 23 ms at 44100 Hz, so it looks at least as far back in time as today, and the ringing should clear the limit just as it does now. A higher rate would shorten the window, which is another reason to go down and not up.

For the conversions I add one helper to the fixture, `samplesFor`, which rounds a length in seconds at the test's rate. The burst, the input, the tail, the echo position and the fade all go through it, so the test holds no second formula that could drift. At 44100 Hz it returns the figures used today: 4410, 2205, 22050, 44100, and 2205 or 8820 for the fades. The checks at that rate are therefore the same as before.

The comments beside these lines quote figures for 44100 Hz only, so they have to give both rates or speak of the duration. The tolerances, the raised-cosine formula and the option lists stay as they are, because none of them depends on the rate. What the tests should pin down is that the same durations hold at both rates, with the same strictness.

@@ -38,6 +38,21 @@
 
     tw::test::TempFolder folder;
 };
+
+// For the cases whose lengths are given in seconds or milliseconds. The parameter is the sample
+// rate: a length turned into samples at a fixed rate fails at one of the rates.
+class RenderEndAtRateTest : public RenderEndTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    // A length in seconds as whole samples at the test's rate.
+    static int samplesFor (double seconds) { return static_cast<int> (std::lround (seconds * GetParam())); }
+};
+
+// Ends each test's name with its rate, such as "32000Hz".
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string (static_cast<int> (info.param)) + "Hz";
+}
 
 /** A 220 Hz tone burst of the given length, then nothing. */
 juce::AudioBuffer<float> burst (int channels, int samples, int burstSamples, double rate)
@@ -145,33 +160,40 @@
     }
 }
 
-TEST_F (RenderEndTest, ALateEchoIsKeptAcrossTheSilenceBeforeIt)
-{
-    constexpr double rate = 44100.0;
-    // Mono, 4410 samples: a 50 ms burst, then 50 ms of silence.
-    const auto input = write ("in.wav", burst (1, 4410, 2205, rate), rate);
+// Every length these cases use is a whole number of samples at both rates.
+INSTANTIATE_TEST_SUITE_P (Rates, RenderEndAtRateTest, ::testing::Values (32000.0, 44100.0), rateName);
+
+TEST_P (RenderEndAtRateTest, ALateEchoIsKeptAcrossTheSilenceBeforeIt)
+{
+    const auto rate = GetParam();
+    // Mono, 0.1 s: a 50 ms burst, then 50 ms of silence.
+    const auto burstSamples = samplesFor (0.05);
+    const auto input = write ("in.wav", burst (1, samplesFor (0.1), burstSamples, rate), rate);
 
     // A 500 ms chorus delay heard alone: silence from the burst's end until its echo.
     const auto audio = render (input, "out.wav",
                                { "--set", "DriverFeedback=0", "--set", "CEnabled_a=on", "--set", "CEnabled_b=off",
                                  "--set", "CPredelay_a=1", "--set", "CDepth_a=0", "--set", "CFeedback_a=0", "--set",
                                  "Mix=1", "--set", "TFeedback=0" });
-    // 0.5 s at 44100 Hz is sample 22050.
-    const auto echo = static_cast<int> (0.5 * rate);
+    // 0.5 s is sample 16000 at 32000 Hz and sample 22050 at 44100 Hz.
+    const auto echo = samplesFor (0.5);
     // The render must reach past the echo's full length, so it did not stop in the silent gap
-    // between sample 2205 and the echo.
-    ASSERT_GT (audio.buffer.getNumSamples(), echo + 2205);
-    // The magnitude over the 2205 samples where the echoed burst should sound.
-    EXPECT_GT (audio.buffer.getMagnitude (echo, 2205), 0.05f);
+    // between the burst's end and the echo.
+    ASSERT_GT (audio.buffer.getNumSamples(), echo + burstSamples);
+    // The magnitude over the samples where the echoed burst should sound.
+    EXPECT_GT (audio.buffer.getMagnitude (echo, burstSamples), 0.05f);
 }
 
 // A tail cut short by --tail fades out over the last --fade milliseconds with a raised cosine.
-TEST_F (RenderEndTest, ATailCutShortFadesOutOverItsLastMilliseconds)
-{
-    constexpr double rate = 44100.0;
-    const auto input = write ("in.wav", burst (2, 4410, 4410, rate), rate);
-    // "--tail 1" adds one second, 44100 samples, after the 4410-sample burst, which sounds for the
-    // whole input.
+TEST_P (RenderEndAtRateTest, ATailCutShortFadesOutOverItsLastMilliseconds)
+{
+    const auto rate = GetParam();
+    // The burst sounds for the whole input, 0.1 s.
+    const auto inputSamples = samplesFor (0.1);
+    const auto input = write ("in.wav", burst (2, inputSamples, inputSamples, rate), rate);
+    // "--tail 1" adds one second after the burst: 35200 samples in all at 32000 Hz, 48510 at
+    // 44100 Hz.
+    const auto totalSamples = inputSamples + samplesFor (1.0);
     const juce::StringArray ringing { "--preset", "Dawn treader", "--tail", "1" };
 
     auto plainOptions = ringing;
@@ -185,14 +207,15 @@
         auto options = ringing;
         options.addArray ({ "--fade", fade });
         const auto faded = render (input, "faded.wav", options);
-        ASSERT_EQ (faded.buffer.getNumSamples(), 4410 + 44100);
+        ASSERT_EQ (plain.buffer.getNumSamples(), totalSamples);
+        ASSERT_EQ (faded.buffer.getNumSamples(), totalSamples);
         // The reference must still be ringing in its last 1000 samples, or the fade would have
         // nothing audible to shape.
-        ASSERT_GT (plain.buffer.getMagnitude (4410 + 44100 - 1000, 1000), 1.0e-3f) << "still sounding at the cut";
-
-        // 50 ms gives 0.05 × 44100 = 2205 samples; 200 ms gives 8820.
-        const auto fadeSamples = static_cast<int> (std::lround (juce::String (fade).getDoubleValue() / 1000.0 * rate));
-        // With 48510 samples in all, a 50 ms fade starts at sample 46305.
+        ASSERT_GT (plain.buffer.getMagnitude (totalSamples - 1000, 1000), 1.0e-3f) << "still sounding at the cut";
+
+        // 50 ms gives 1600 samples at 32000 Hz and 2205 at 44100 Hz; 200 ms gives 6400 and 8820.
+        const auto fadeSamples = samplesFor (juce::String (fade).getDoubleValue() / 1000.0);
+        // A 50 ms fade starts at sample 33600 at 32000 Hz and at sample 46305 at 44100 Hz.
         const auto fadeStart = faded.buffer.getNumSamples() - fadeSamples;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < faded.buffer.getNumSamples(); ++i)
